The test helper that sets the interface language for one scope always leaves no language chosen afterwards, even if another language was in force when it started. Nested uses therefore lose the outer language, and the label test has to avoid overlapping them. After a scope ends, the language found at its start should be in force again, including the case of none, and a test should pin this.

The download test also promises a result in every language but tries German alone. It and the fixed engine labels should be checked in several interface languages.

The destructor of `InterfaceLanguageGuard` calls `setCurrentAppLocale(std::nullopt)` whatever was set before. Its own comment admits the consequence: an inner guard would not restore an outer one. The constructor only writes the new locale and never reads the current one, so the information needed to restore it is lost the moment the guard is created.

This matters because the interface locale is process-wide state. If a German guard is alive and an English one is created in an inner block, leaving that block gives no chosen language instead of German. The German guard still exists, and a reader would expect it to apply, but every label lookup after the inner block falls back to whatever the platform's locale resolves to.

The worked example is `maxCharsLabel(80)` under a German guard, asked again after an inner English block. With the present destructor the locale is unset at that point, so the answer depends on the machine: probably "80 chars" on an English one and "80 Zeichen" on a German one. With a restoring guard the locale is German again and the answer is "80 Zeichen" on both. A mistake of this kind is awkward to find, because the test passes on some machines and fails on others.

`FollowTheInterfaceLanguage` shows how the present tests live with this. It puts the English guard in a block and creates the German one only after the block ends, with a comment saying that the two never overlap. That is a workaround, and it leaves a gap: nothing shows that the labels return to an earlier language when a scope ends.

The fix is to read `currentAppLocale()` in the member initialiser, before the constructor's body sets the new locale, and to hand that value back in the destructor. The stored member is a `std::optional<AppLocale>`, the same type that the getter returns and the setter takes, so "no language" is kept as a state of its own and needs no special handling. When a guard starts with no language chosen, it still ends with none.

I considered keeping the reset and merely forbidding nesting, since no present test nests guards. That would leave a class whose name promises more than it does, and a comment is the only thing that would stop the next person. The environment-variable guard in the test support code already saves and restores, so the same behaviour here is also the least surprising one.

I let the constructor take an optional locale instead of a plain one. Existing calls such as `InterfaceLanguageGuard english(AppLocale("en"))` still compile, because an `AppLocale` converts to the optional. What this gains is a guard that chooses no language, which the new test needs for a known starting point: it should not assume that whatever ran earlier in the process left the locale unset.

Once the guard owns a value to restore, copying it becomes harmful. A copy would write the saved locale a second time, possibly after another guard has set something else. I therefore delete the copy constructor and the copy assignment. Since the file now holds a `std::optional` member, I also include `<optional>` directly and do not rely on another header for it.

The guard gets its own test, because every language check below depends on it. It opens with a guard that chooses nothing, then nests German, Traditional Chinese and none, and reads the chosen language at each level on the way in and on the way out. The readings are none, "de", "zh-Hant", none, and then "zh-Hant", "de", none. With the present destructor the first reading after the innermost scope would be none where "zh-Hant" is expected. A small helper turns the current locale into its tag, so a failure prints readable text and not the bytes of an `AppLocale`.

With that in place, the label test can make the nesting its subject. German is the outer language, English applies inside the block, and German is asked for again afterwards. The two English checks and the German one on 80 stay as they are, and the number 200 is used for the second German check, which also shows that the label is produced anew for the value it is given. The comment about guards that never overlap has to go, and the comment on the number's placement must now refer to a German check above it.

The download test has a related weakness. Its name says that the download fails as unsupported in every language, yet it sets only German. An implementation that translated the message for Japanese or English would pass. I run the same check in English, German, Japanese and Traditional Chinese, with one expected text held outside the loop. `downloadUnsupportedMessage()` is documented as the same in every interface language and as the text that the error carries, so I compare it with the same expected text. `SCOPED_TRACE` names the language when a check fails.

`ShortEngineLabels` runs its table in English only. The engine header documents "Analyzer", "Whisper" with its model sizes and "Cloud v3" as fixed names, and only the on-device label as coming from the interface language. So I repeat the table in the four sample languages and skip the `onDevice` row there. For instance, `whisper` with `small` must give "Whisper Small" in Japanese too. I do not guess the translated on-device labels, because nothing here establishes their wording; asserting them would need the translation tables to be checked first.

That second loop creates guards inside the scope of the English guard, so it also exercises the restoring behaviour. After the loop I ask for the on-device label once more and expect "On-device". With the present destructor, the locale would be unset there, and the check would then hold only if the platform's language happened to give the same text. The guard's own test remains the firm proof, since it reads the locale itself and does not depend on the platform.

The list of sample languages is shared by the download and the engine-label checks, so both claims are tested against the same set. Four languages are a sample and not the whole language table, but they include two that use other scripts, and a translated message or label would very likely differ in at least one of them. None of this touches the product code. It relies only on documented behaviour, so the existing expectations keep their values, and the tests that hold a single guard see the same language as before.

@@ -13,25 +13,63 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using test_support::awaitTask;
 using test_support::InMemoryPreferenceStore;
 
-// Sets the interface language for one test and unsets it afterwards.
+// Sets the interface language (or none, with nullopt) for the life of the guard, then puts back what
+// was chosen before, so guards can be nested.
 class InterfaceLanguageGuard {
  public:
-  explicit InterfaceLanguageGuard(const AppLocale& locale) { setCurrentAppLocale(locale); }
-  // Resets to no language at all, not to the one found at construction, so an inner guard would
-  // not restore an outer one.
-  ~InterfaceLanguageGuard() { setCurrentAppLocale(std::nullopt); }
+  explicit InterfaceLanguageGuard(const std::optional<AppLocale>& locale) : previous_(currentAppLocale()) {
+    setCurrentAppLocale(locale);
+  }
+  ~InterfaceLanguageGuard() { setCurrentAppLocale(previous_); }
+  InterfaceLanguageGuard(const InterfaceLanguageGuard&) = delete;
+  InterfaceLanguageGuard& operator=(const InterfaceLanguageGuard&) = delete;
+
+ private:
+  std::optional<AppLocale> previous_;
 };
+
+// Interface languages to try where a text has to be the same in each of them.
+constexpr const char* kSampleLanguages[] = {"en", "de", "ja", "zh-Hant"};
+
+// The tag of the chosen interface language, "none" when no language is chosen.
+QString chosenLanguageTag() {
+  const std::optional<AppLocale> locale = currentAppLocale();
+  return locale.has_value() ? locale->toTag() : QStringLiteral("none");
+}
 
 // GoogleTest builds a new fixture object for each test, so every test starts with an empty store.
 class TranscriptionSettingsTest : public ::testing::Test {
  protected:
   InMemoryPreferenceStore store;
 };
+
+TEST(InterfaceLanguageGuardTest, PutsBackTheLanguageItFound) {
+  // Starts from no language by its own guard, whatever ran earlier in this process.
+  InterfaceLanguageGuard unset(std::nullopt);
+  EXPECT_EQ(chosenLanguageTag(), "none");
+  {
+    InterfaceLanguageGuard german(AppLocale("de"));
+    EXPECT_EQ(chosenLanguageTag(), "de");
+    {
+      InterfaceLanguageGuard chinese(AppLocale("zh", "Hant"));
+      EXPECT_EQ(chosenLanguageTag(), "zh-Hant");
+      {
+        InterfaceLanguageGuard unsetAgain(std::nullopt);
+        EXPECT_EQ(chosenLanguageTag(), "none");
+      }
+      EXPECT_EQ(chosenLanguageTag(), "zh-Hant");
+    }
+    EXPECT_EQ(chosenLanguageTag(), "de");
+  }
+  EXPECT_EQ(chosenLanguageTag(), "none");
+}
 
 TEST(TranscriptionSettingsWhisperLanguage, ReducesASpeechCodeToTheRecognisersLanguage) {
   // Each code is trimmed, lowercased and cut at the first hyphen or underscore: " zh-TW " gives
@@ -212,16 +250,17 @@
 }
 
 TEST(TranscriptionLabels, FollowTheInterfaceLanguage) {
+  InterfaceLanguageGuard german(AppLocale("de"));
+  // The number is placed inside the translated text.
+  EXPECT_EQ(TranscriptionSettings::maxCharsLabel(80), "80 Zeichen");
   {
-    // The block destroys this guard before the German one is created, so the two never overlap.
+    // English applies inside this block only.
     InterfaceLanguageGuard english(AppLocale("en"));
-    // The number is placed inside the translated text, which is why the German check further down
-    // expects "80 Zeichen".
     EXPECT_EQ(TranscriptionSettings::maxCharsLabel(120), "120 chars");
     EXPECT_EQ(SttEngineX::shortLabelFor(SttEngine::onDevice), "On-device");
   }
-  InterfaceLanguageGuard german(AppLocale("de"));
-  EXPECT_EQ(TranscriptionSettings::maxCharsLabel(80), "80 Zeichen");
+  // The end of the block brings German back, and the labels follow.
+  EXPECT_EQ(TranscriptionSettings::maxCharsLabel(200), "200 Zeichen");
 }
 
 TEST(TranscriptionLabels, ShortEngineLabels) {
@@ -246,18 +285,33 @@
   for (const auto& c : cases) {
     EXPECT_EQ(SttEngineX::shortLabelFor(c.engine, c.model), QString::fromUtf8(c.label)) << c.label;
   }
+  // Only the on-device label is translated; the other rows read the same in each language.
+  for (const char* tag : kSampleLanguages) {
+    InterfaceLanguageGuard language(AppLocale::fromTag(QString::fromLatin1(tag)));
+    for (const auto& c : cases) {
+      if (c.engine == SttEngine::onDevice) continue;
+      EXPECT_EQ(SttEngineX::shortLabelFor(c.engine, c.model), QString::fromUtf8(c.label)) << c.label << " in " << tag;
+    }
+  }
+  // The guards of the loop are gone, so the translated label is the English one again.
+  EXPECT_EQ(SttEngineX::shortLabelFor(SttEngine::onDevice), "On-device");
 }
 
 TEST(AdvancedSttDownload, AlwaysFailsAsUnsupportedInEveryLanguage) {
-  // The interface is set to German to show that the message expected below does not follow it.
-  InterfaceLanguageGuard german(AppLocale("de"));
-  try {
-    awaitTask(AdvancedStt::downloadWhisperModel());
-    // Reached only if the download completes. An exception of another type is not caught here and
-    // fails the test as well.
-    ADD_FAILURE() << "the download did not fail";
-  } catch (const UnsupportedOperationError& error) {
-    EXPECT_EQ(error.message(), QStringLiteral("Whisper 模型下載目前僅支援 iPhone / iPad"));
+  // One text for all languages: a message that followed the interface would differ from it.
+  const QString expected = QStringLiteral("Whisper 模型下載目前僅支援 iPhone / iPad");
+  for (const char* tag : kSampleLanguages) {
+    SCOPED_TRACE(tag);
+    InterfaceLanguageGuard language(AppLocale::fromTag(QString::fromLatin1(tag)));
+    EXPECT_EQ(AdvancedStt::downloadUnsupportedMessage(), expected);
+    try {
+      awaitTask(AdvancedStt::downloadWhisperModel());
+      // Reached only if the download completes. An exception of another type is not caught here and
+      // fails the test as well.
+      ADD_FAILURE() << "the download did not fail";
+    } catch (const UnsupportedOperationError& error) {
+      EXPECT_EQ(error.message(), expected);
+    }
   }
 }
 
